The line options are tested one at a time, although someone chasing a wiring fault will often use `--trace` together with `--echo` or `--verbose`. The test that traces an answered and an unanswered read also ignores what the command printed, so a trace that spoiled the result would go unnoticed.

Please cover reading with a trace on echoing and plain lines, under the echo settings that work there, and a scan with both `--verbose` and `--trace`. The printed result must stay as it is, and the core's own lines must stay out of the trace file.

The opening comment names three options, `--echo`, `--trace` and `--verbose`, and the tests exercise each of them separately. That misses the way they are likely to be used. A user whose converter misbehaves sets `--echo` and asks for a trace in the same command, and a user whose scan goes wrong may well want `--verbose` and `--trace` at once.

There is a smaller gap in the test for an answered and an unanswered request. Both runs of `runScan` are reduced to `.exitCode` on the spot, so the `RunResult` is thrown away together with its `out` and `err`. The test then examines the trace file closely, but it has no opinion on what the command told the user.

A concrete case shows why that matters. Suppose a traced read printed `Density = 998.2` followed by a stray request line on standard output, and still exited with 0. The present `ASSERT_EQ` compares 0 with 0 and passes. If I keep the result and compare `out` with the exact text `Density = 998.2\n`, the stray line makes the comparison fail, and the message shows both strings.

That exact text is already expected in the echo test for the cases that can read. The simulator in the answered-request test is started with the same description, address 7 and byte order 3, so the same value has to come out. Since three places will need the text, I give it one name, `kDensityOutput`, next to the other constants. The echo test then uses the constant, and its check is exactly as strict as before.

For the unanswered request, I keep the exit code of 1 and add the start of the error message, `Cannot read "Density": `. The echo test expects the same prefix for its failing reads and deliberately leaves the cause open. I do the same here, because the time-out wording is already pinned through the trace. I do not compare the whole of `err`, since that would fix text which this test has no reason to own.

The combination of `--echo` and `--trace` gets its own test with a table of four pairs: an echoing line with `auto` and `on`, and a plain line with `auto` and `off`. These are the pairs the echo test marks as readable. The alternative is to add `--trace` to the existing echo loop, but that loop also contains failing pairs. What a trace holds after an echo mismatch probably depends on details I would have to check first, so I keep the new test to reads that succeed.

The main uncertainty is how an echo appears in the trace. It may be dropped, have a line of its own, or be shown in front of the answer, and nothing I rely on settles which. The new test therefore does not count lines or compare the received line as a whole. It asks for the request line in full, and for some line starting with `<- ` that contains the bytes `07 03 04`, the start of the answer.

Those bytes are a safe marker. The request is `07 03 0b c4 00 02 87 b4`, so an echo of it has `0b` as its third byte and does not contain `07 03 04` anywhere. A received line that holds only the echo therefore leaves `answers` at 0 and the test fails, while `<- answer 07 03 04` followed by data and checksum raises it to 1. I use at least one as the bound for both counters, because `auto` may conceivably need a second exchange to settle whether the line echoes.

Each line of such a trace should also carry a valid stamp and the simulator's port. `eventOf` gives an empty string when it does not, so the loop rejects an empty event and prints the line concerned. Every case has its own `TempDir` and its own `Sim`. The simulator has to be new because its echo is a start argument, and the separate folder ensures that no case can pass on the trace file of the one before it.

For `--verbose` with `--trace`, I extend the existing test instead of starting another. It already has the scan arguments in `verboseArgs` and the output of the plain run in `plain`, so one more run with two extra arguments is enough. That run must exit with 0 and print the same as `plain.out`. Its standard error must still contain `Sensor disconnected` and `Matched`, and the trace file must contain neither.

Absence alone would be a weak check, because an empty trace file would satisfy it. I therefore also look for the identity request to the simulator's address 2, which begins `-> request 02 03 00 65 00 07`. The several-ports test expects the same request for address 1, so only the first byte differs. I match the beginning only, which avoids writing down a checksum I have worked out by hand. Whether the traffic also shows up on standard error is a separate question, and I leave it alone.

All of this stays within the tests, so users of the program see no difference. The cost is five more program runs: four reads and one scan. The opening comment should say that `--trace` is now also covered together with either of the other two options. I do not claim more than that there, because `--echo` with `--verbose` is still not combined, and I see no output that those two would compete for.

@@ -1,4 +1,5 @@
-// The line options of every command that talks to a sensor: --echo, --trace and --verbose.
+// The line options of every command that talks to a sensor: --echo, --trace and --verbose, each
+// alone and --trace together with either of the others.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 
 const std::string kNpx = fixture("Engine.NPX-K4_V15.00.00.xml").string();
 const std::string kRta = fixture("Engine.RTA05_V2.03.00.xml").string();
+
+// What "read Density" prints when the simulator serves kNpx in byte order 3, the order withLink
+// asks for. No line option may change this text.
+const std::string kDensityOutput = "Density = 998.2\n";
 
 // Adds the link options behind the command's own arguments. Trace tests expect these very values
 // in the traced text: 19200 baud and parity E in the settings line, 2000 ms in the time-out line.
@@ -66,7 +71,7 @@
         std::string(c.simEchoes ? "echoing" : "plain") + " --echo " + c.option;
     if (c.reads) {
       EXPECT_EQ(run.exitCode, 0) << label << "\n" << run.err;
-      EXPECT_EQ(run.out, "Density = 998.2\n") << label;
+      EXPECT_EQ(run.out, kDensityOutput) << label;
     } else {
       EXPECT_EQ(run.exitCode, 1) << label;
       // Just the start of the message is checked, since the cause differs between an unexpected
@@ -122,12 +127,20 @@
   TempDir dir;
   Sim sim({"--dd", kNpx, "--address", "7", "--byteorder", "3"});
   const fs::path answered = dir / "answered.txt";
-  ASSERT_EQ(runScan(withLink({"read", "Density", "--trace", answered.string()}, sim)).exitCode, 0);
+  const RunResult answeredRun =
+      runScan(withLink({"read", "Density", "--trace", answered.string()}, sim));
+  ASSERT_EQ(answeredRun.exitCode, 0) << answeredRun.err;
+  // The trace goes to its file alone: the result is printed as without it.
+  EXPECT_EQ(answeredRun.out, kDensityOutput);
   const fs::path unanswered = dir / "unanswered.txt";
   // The simulator is at address 7, so a request to address 8 stays unanswered and the command
   // fails, yet its trace must still be written.
-  EXPECT_EQ(
-      runScan(withLink({"read", "Density", "--trace", unanswered.string()}, sim, "8")).exitCode, 1);
+  const RunResult unansweredRun =
+      runScan(withLink({"read", "Density", "--trace", unanswered.string()}, sim, "8"));
+  EXPECT_EQ(unansweredRun.exitCode, 1);
+  // The trace does not replace the message to the user.
+  EXPECT_NE(unansweredRun.err.find("Cannot read \"Density\": "), std::string::npos)
+      << unansweredRun.err;
 
   std::vector<std::string> events;
   for (const std::string& line : linesOf(readFile(answered))) {
@@ -154,6 +167,38 @@
   EXPECT_EQ(events[1], "-> request 08 03 0b c4 00 02 87 4b");
   // The 2000 ms is the --timeout-ms that withLink passes.
   EXPECT_EQ(events[2], "<- time-out no answer within 2000 ms");
+}
+
+TEST(Trace, RecordsTheReadWithAndWithoutAnEchoingConverter) {
+  struct Case {
+    bool simEchoes;
+    const char* option;
+  };
+  // The pairs of converter and setting that can read. How the echo itself is traced is left open.
+  const Case cases[] = {{true, "auto"}, {true, "on"}, {false, "auto"}, {false, "off"}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::vector<std::string> simArgs{"--dd", kNpx, "--address", "7", "--byteorder", "3"};
+    if (c.simEchoes) simArgs.push_back("--echo");
+    Sim sim(simArgs);
+    const fs::path trace = dir / "trace.txt";
+    const RunResult run = runScan(
+        withLink({"read", "Density", "--echo", c.option, "--trace", trace.string()}, sim));
+    const std::string label =
+        std::string(c.simEchoes ? "echoing" : "plain") + " --echo " + c.option;
+    EXPECT_EQ(run.exitCode, 0) << label << "\n" << run.err;
+    EXPECT_EQ(run.out, kDensityOutput) << label;
+    int requests = 0, answers = 0;
+    for (const std::string& line : linesOf(readFile(trace))) {
+      const std::string event = eventOf(line, sim.port());
+      EXPECT_NE(event, "") << label << "\n" << line;
+      if (event == "-> request 07 03 0b c4 00 02 87 b4") ++requests;
+      // The third byte of the request is 0b, so its echo alone never counts as the answer.
+      if (event.rfind("<- ", 0) == 0 && event.find("07 03 04") != std::string::npos) ++answers;
+    }
+    EXPECT_GE(requests, 1) << label << "\n" << readFile(trace);
+    EXPECT_GE(answers, 1) << label << "\n" << readFile(trace);
+  }
 }
 
 TEST(Trace, ScanOfSeveralPortsTracesEachPortsTraffic) {
@@ -271,6 +316,22 @@
   ASSERT_NE(matched, std::string::npos) << verbose.err;
   ASSERT_NE(disconnected, std::string::npos) << verbose.err;
   EXPECT_LT(matched, disconnected);
+
+  // With a trace as well, the core's lines stay on stderr and out of the trace file.
+  const fs::path trace = work / "trace.txt";
+  std::vector<std::string> tracedArgs = verboseArgs;
+  tracedArgs.push_back("--trace");
+  tracedArgs.push_back(trace.string());
+  const RunResult traced = runScan(tracedArgs, in(work.path()));
+  EXPECT_EQ(traced.exitCode, 0) << traced.err;
+  EXPECT_EQ(traced.out, plain.out);
+  const std::string text = readFile(trace);
+  for (const char* coreLine : {"Sensor disconnected", "Matched"}) {
+    EXPECT_NE(traced.err.find(coreLine), std::string::npos) << traced.err;
+    EXPECT_EQ(text.find(coreLine), std::string::npos) << text;
+  }
+  // The identity request to the simulator's address, so that an empty trace cannot pass.
+  EXPECT_NE(text.find("-> request 02 03 00 65 00 07"), std::string::npos) << text;
 }
 
 }  // namespace
